The conversion case saves the finished document and counts its one-bit images by encoding, but it does not check what the pages look like. A page that comes out as a negative, or a fill of the wrong colour, would still pass. For the whole-page source, with both CCITT Group 4 and JBIG2, please cover how a page looks in the saved document after each of the five modes is chosen for it. Check also that a neighbouring page keeps its normal conversion, and that an unchanged page is not turned into a picture. Existing checks must stay.

The existing conversion case ends by writing the document to a scratch folder, running `qpdfCheck` on it and reading the output of `pdfimages -list`. It then counts how often the encoding name appears, and how often it appears after a 1 in the column of bits per component. Both counts must be 3, for pages 1, 2 and 4. This proves that three one-bit images with the right encoding exist, and it says nothing about the pixels inside them.

That matters because the polarity of a one-bit image is easy to get wrong. CCITT data has its own convention for which bit value is black, JBIG2 has another, and the image dictionary can reverse either. If one encoder path swapped black and white, `pdfimages` would print the same line with the same encoding and the same bit depth. Both counts would still be 3 while the user gets a negative of the document.

The modes have the same gap. In the existing case page 3 is left unchanged and the other pages become ordinary images, so the inverted mode and the two fills do not figure in its expectations. A fill that is lost between the dialog and the saved file would go unnoticed there. The mode a user picks is a promise about how the page will look, so the saved page is the right place to check it.

The fixture already offers a good page for this. The box is drawn with `50 50 100 100 re` in black on a page 200 points square, so the centre of the page is black and everything within 50 points of the edge is white. Two samples are therefore enough: one at the middle, and one at a tenth of the width and height, which is 20 points from two edges and well outside the box.

With those two samples the expectations follow from the modes. Normal conversion gives a black box and a white margin. Inverted conversion gives a white box and a black margin. The black fill gives black at both places and the white fill gives white at both. An unchanged page looks like a normally converted one, so colour alone cannot separate those two modes.

For that last pair I need a second kind of evidence. The box page is drawn with a path and holds no image, so if it is really left alone, `listImages` must report nothing for page 2. An empty list would also satisfy that condition if the tool failed, so I first require page 4 to be in the list, since it is converted in every row. I make no claim about how a filled page is stored, because either an image or a painted area would be a correct result.

Page 4 has the same box and keeps its default mode, so I sample it in each row as well. It must show a black box on a white margin whatever is chosen for page 2. This catches a mode applied to the wrong page or to all pages at once, which samples of page 2 alone would miss.

Take the black fill with CCITT as an example. The existing expectations have no row for it. The new row selects page 2, chooses "Fill with black" and expects black at both samples of page 2, while page 4 still expects black and then white. If the fill were ignored, the margin of page 2 would be white and the row would fail with the page number and the colour it found.

Now take normal conversion with reversed JBIG2 polarity. The existing count of `"   1  " + encoding` stays at 3, so that check passes. In the new row for page 2 the middle would be white where black is expected, so it fails at the first sample. That is the difference I am after.

I considered comparing pixels of the dialog's preview instead, which would be cheaper. The preview probably stops before the compression and the page content are written, so it would miss the encoder faults that motivate this. Rendering the saved file with `pdftoppm` uses an independent reader, and the shared test helpers already provide `renderPageWithPdftoppm`, `colorAt` and `isNear`. No new tool code is needed, and the tool normally comes in the same package as `pdfimages`.

I also considered adding these rows to the existing case. Its expected count of 3 depends on pages 1, 2 and 4 being images and page 3 being unchanged, so other modes would need conditional counts there. A separate data-driven case keeps both readable. Its rows are the product of the two compressions and the five modes, which makes ten, and each row is named after both so that a failure tells which combination is wrong.

Both cases need the result on disk, so the writing moves into a small helper that returns the path, or an empty string when the writer fails. A `QVERIFY` cannot be used in a function that returns a value, so the callers check for the empty string. The existing case still requires the write to succeed, still runs `qpdfCheck`, and keeps its counts and its scratch folder name.

The mode is chosen through `runContextMenu`, as a user would do it, and not by setting the item directly. If an action text were renamed, the helper would trigger nothing, and the row for normal conversion would still pass since that is the default. The helper returns the texts of the menu, so I require the wanted one to be among them. The resolution of 72 dpi keeps each page at 200 by 200 pixels and the ten rows quick.

The samples lie far from the edges of the box, so antialiasing in the renderer does not affect them, and the default tolerance of `isNear` leaves no doubt between black and white. A missing rendering is checked before any pixel is read. I leave out the blank page, because how an automatic method treats a uniform page is a separate question. The comment on the box also has to say that its position now matters to a case, so that nobody moves it unawares.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The black-and-white document dialog over the real engine: its controls, the
 // item list and its thumbnails, the mode marks and the context menu, the
-// preview, blank-page detection, the conversion's outcomes, cancelling, and
-// the command that installs the result.
+// preview, blank-page detection, the conversion's outcomes and what each mode
+// leaves on a page, cancelling, and the command that installs the result.
 #include "../controller/controllerfixture.h"
 #include "modalanswerer.h"
 
@@ -42,7 +42,8 @@
         for (int x = 0; x < 40; ++x)
             picture += x < 20 ? QByteArray("\x20\x20\x60", 3) : QByteArray("\xF0\xF0\xE0", 3);
     // A black square of 100 points in the middle of the 200-point page: enough ink that the page
-    // does not count as blank.
+    // does not count as blank. modesShowOnTheConvertedPage samples its centre and the white margin
+    // around it, so the box has to cover the one and stay clear of the other.
     const QByteArray box = "0 0 0 rg 50 50 100 100 re f\n";
     // The position in this list is the object number, starting at 1. An entry put in between would
     // shift the ones after it and break the references written in the texts.
@@ -109,6 +110,8 @@
     void stoppedDetectionChangesNothing();
     void performGivesTheDocument_data();
     void performGivesTheDocument();
+    void modesShowOnTheConvertedPage_data();
+    void modesShowOnTheConvertedPage();
     void partialAndFailedConversionsKeepTheDialogOpen();
     void cancelClosesWithoutDocument();
     void commandInstallsTheResultAsOneUndoStep();
@@ -130,6 +133,8 @@
     QPoint markCenter(int row, int mark) const;
     // Runs the list's context menu and triggers its action with the text.
     QStringList runContextMenu(const QString& actionText);
+    // Writes the dialog's result into a scratch folder and gives the path, empty on failure.
+    QString saveResult(const QString& folderName) const;
 
     // The dialog gets a plain pointer to this document, so the document has to outlive it. The
     // order of these members ensures that: the last one declared is destroyed first.
@@ -321,6 +326,17 @@
     return texts;
 }
 
+// QVERIFY cannot be used in a function that returns a value, so the caller has to check that the
+// path is not empty.
+QString TestCreateBitonalDocumentDialog::saveResult(const QString& folderName) const
+{
+    const QString path = tarntest::makeScratchDir(folderName) + "/out.pdf";
+    pdf::PDFDocumentWriter writer(nullptr);
+    if (!writer.write(path, &m_dialog->getBitonalDocument(), false))
+        return QString();
+    return path;
+}
+
 void TestCreateBitonalDocumentDialog::controlsFollowTheSourceAndMethod()
 {
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Create Bitonal Document"));
@@ -742,16 +758,96 @@
     const pdf::PDFDocument& document = m_dialog->getBitonalDocument();
     // Page 3 is left unchanged but not left out, so the new document has all four pages.
     QCOMPARE(document.getCatalog()->getPageCount(), size_t(4));
-    const QString dir = tarntest::makeScratchDir(QStringLiteral("bitonal-dialog"));
-    pdf::PDFDocumentWriter writer(nullptr);
-    QVERIFY(writer.write(dir + "/out.pdf", &document, false));
-    QVERIFY(tarntest::qpdfCheck(dir + "/out.pdf"));
-    const tarntest::ProcessResult images = tarntest::runProcess(QStringLiteral("pdfimages"), { QStringLiteral("-list"), dir + "/out.pdf" });
+    const QString path = saveResult(QStringLiteral("bitonal-dialog"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(tarntest::qpdfCheck(path));
+    const tarntest::ProcessResult images = tarntest::runProcess(QStringLiteral("pdfimages"), { QStringLiteral("-list"), path });
     // Pages 1, 2 and 4 are one 1-bit image each; page 3 was left as it was.
     QCOMPARE(images.standardOutput.count(" " + encoding + " "), 3);
     // This count includes the column of bits per component before the encoding, so it also proves
     // one-bit images. Page 3 draws nothing and adds no line to the list.
     QCOMPARE(images.standardOutput.count("   1  " + encoding), 3);
+}
+
+void TestCreateBitonalDocumentDialog::modesShowOnTheConvertedPage_data()
+{
+    QTest::addColumn<int>("compressionIndex");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QColor>("box");
+    QTest::addColumn<QColor>("margin");
+    QTest::addColumn<bool>("keepsContent");
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const struct
+    {
+        QString action;
+        QColor box;
+        QColor margin;
+        bool keepsContent;
+    } modes[] = {
+        { QStringLiteral("Convert using the selected method"), black, white, false },
+        { QStringLiteral("Convert using the selected method, inverted"), white, black, false },
+        { QStringLiteral("Leave unchanged"), black, white, true },
+        { QStringLiteral("Fill with black"), black, black, false },
+        { QStringLiteral("Fill with white"), white, white, false },
+    };
+    // Each encoding has its own rule for which bit is black, so every mode is tried with both.
+    const struct
+    {
+        QString name;
+        int index;
+    } compressions[] = { { QStringLiteral("CCITT Group 4"), 3 }, { QStringLiteral("JBIG2"), 4 } };
+    for (const auto& compression : compressions)
+        for (const auto& mode : modes)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(compression.name, mode.action)))
+                << compression.index << mode.action << mode.box << mode.margin << mode.keepsContent;
+}
+
+void TestCreateBitonalDocumentDialog::modesShowOnTheConvertedPage()
+{
+    QFETCH(int, compressionIndex);
+    QFETCH(QString, action);
+    QFETCH(QColor, box);
+    QFETCH(QColor, margin);
+    QFETCH(bool, keepsContent);
+    waitForThumbnails();
+    child<QSpinBox>("resolutionEditBox")->setValue(72);
+    child<QComboBox>("compressionComboBox")->setCurrentIndex(compressionIndex);
+    list()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    // An action that is missing from the menu would leave the default mode without a word.
+    QVERIFY(runContextMenu(action).contains(action));
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    m_dialog->m_createButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    const QString path = saveResult(QStringLiteral("bitonal-dialog-modes"));
+    QVERIFY(!path.isEmpty());
+
+    // Page 4 has the same box and was not selected, so it is converted normally in every row.
+    const struct
+    {
+        int page;
+        QColor box;
+        QColor margin;
+    } expectations[] = { { 2, box, margin }, { 4, QColor(Qt::black), QColor(Qt::white) } };
+    for (const auto& expected : expectations)
+    {
+        const QImage image = tarntest::renderPageWithPdftoppm(path, 72, expected.page);
+        QVERIFY(!image.isNull());
+        const QColor centre = tarntest::colorAt(image, 0.5, 0.5);
+        const QColor edge = tarntest::colorAt(image, 0.1, 0.1);
+        QVERIFY2(tarntest::isNear(centre, expected.box), qPrintable(QStringLiteral("box of page %1: %2").arg(expected.page).arg(centre.name())));
+        QVERIFY2(tarntest::isNear(edge, expected.margin), qPrintable(QStringLiteral("margin of page %1: %2").arg(expected.page).arg(edge.name())));
+    }
+
+    // An unchanged page looks like a converted one here, but its box is still a path and no image.
+    QList<int> pagesWithImages;
+    for (const tarntest::ListedImage& image : tarntest::listImages(path))
+        pagesWithImages << image.page;
+    QVERIFY(pagesWithImages.contains(4));
+    if (keepsContent)
+        QVERIFY(!pagesWithImages.contains(2));
 }
 
 void TestCreateBitonalDocumentDialog::partialAndFailedConversionsKeepTheDialogOpen()
